The options dialog tells the pages why it stops the polling threads before it closes the port, but the tests on the real port ignore that reason. The port change test only remembers whether the port was open at the last stop, and the baud change test does not watch the stop at all. Please have both tests check that polling is stopped for a settings change while the port is still open, and that loading the dialog stops nothing. Also cover an empty port text: it must be refused, with polling, port and stored setting untouched.

The dialog reaches the polling threads through `StopPolling`, which takes a `PortStop` reason. By its contract the hook runs before the port is closed, with `Settings` for a port or baud change and another value for a connection test. In the port change test, the lambda drops that argument and writes `port.Connected` into a single bool, `connectedWhenStopped`. In the baud change test the host has only its `Port` set, so a stop that never happens there goes unnoticed. That order matters most with a live polling thread, because a port closed under a running transaction is exactly what the hook is meant to prevent.

The single bool is weak in two ways. It is overwritten on each call, so it describes only the last stop, and it says nothing about the reason. Suppose the dialog stops polling twice, the first time with the port already closed and the second time with it open. The bool ends as true and `EXPECT_TRUE(connectedWhenStopped)` passes. A list of stops holds `{Settings, false}` and `{Settings, true}`, and a check over the whole list fails on the first entry. In the same way, a single stop with the connection test reason and an open port passes today, and fails once the reason is compared with `Settings`.

I keep the recording in the `OptionsOnPort` fixture, next to `status`, which already collects the status texts in the same spirit. `HostOn` builds a host on a given link and notes each stop in `stops`, and `ExpectStoppedForSettings` holds the check. The alternative is to copy a second lambda and a second pair of locals into the baud test, but then the two tests could drift apart in what they record. The fixture outlives the form and the model, which are locals of the test body, so capturing `this` in the lambda is safe.

I do not check an exact number of stops. The typed device is committed with Return, and a combo box with a line edit may also report the end of editing, so the count is probably one, but nothing in the contract promises it. What matters is that there is at least one stop and that every one of them has the right reason and an open port. `ASSERT_FALSE(stops.isEmpty())` comes first, because a loop over an empty list would otherwise pass without checking anything.

Both existing tests also gain a check that `stops` is empty before the user action. In the port test it follows `form.show()`. In the baud test it stands just before `ChooseBaud`, after `Create`, `Load` and a read that fails because the unit is at 38400. Loading is meant only to read, so a stop at that point would halt polling merely because the dialog was opened. It also means that the stops checked afterwards can only come from the change itself.

In the baud test the preceding read fails and sets `InError`, but that is a missing reply and not a closed port. `Connected` should therefore still be true when `ChooseBaud` stops polling. That rests on a time-out leaving the connection flag alone, which fits the separate `InError` flag on the instrument. The existing checks on the new rate, the line baud and the stored value stay as they are.

The empty text is the opposite case. `ChoosePort` is documented to return false for it and do nothing, so the new test calls it with `QString()` after loading. It then expects no stop, `port.Connected` still true, `LastOpenedPort()` equal to `unitA.device()`, and register 121 still reading 0xAAAA. For the setting I compare `NUX_Com` with the value read just before the call, since unchanged is the property I care about.

I call the model directly there instead of clearing the field in the form, because the form may have its own handling of an empty field, and this case is about the refusal itself. `QList` already comes in with the options model's header, so no new include is needed. The work stays within the tests, and the dialog behaves as it does today.

@@ -58,6 +58,30 @@
     SimUnit unitA{"TALIXC"}, unitB{"TALIXC"};
     TVKSerPortMBus port;
     QStringList status;
+
+    // Each stop of the polling threads: why, and whether the port was still open then.
+    struct PollStop {
+        VKOptionsHost::PortStop why;
+        bool connected;
+    };
+    QList<PollStop> stops;
+
+    // A host on the link that notes every stop.
+    VKOptionsHost HostOn(TVKOptionsPortLink &link)
+    {
+        VKOptionsHost host;
+        host.Port = &link;
+        host.StopPolling = [this](VKOptionsHost::PortStop why) { stops << PollStop{why, port.Connected}; };
+        return host;
+    }
+    void ExpectStoppedForSettings() const
+    {
+        ASSERT_FALSE(stops.isEmpty());
+        for (const PollStop &s : stops) {
+            EXPECT_EQ(s.why, VKOptionsHost::PortStop::Settings);
+            EXPECT_TRUE(s.connected);
+        }
+    }
 };
 
 } // namespace
@@ -65,13 +89,10 @@
 TEST_F(OptionsOnPort, PortChangeReconnectsToTheNewDeviceAndTheStatusBarShowsIt)
 {
     TVKOptionsPortLink link(port);
-    bool connectedWhenStopped = false;
-    VKOptionsHost host;
-    host.Port = &link;
-    host.StopPolling = [&](VKOptionsHost::PortStop) { connectedWhenStopped = port.Connected; };
     TFormOption form;
-    form.SetHost(host);
+    form.SetHost(HostOn(link));
     form.show();
+    EXPECT_TRUE(stops.isEmpty());   // showing the dialog stops nothing
     EXPECT_EQ(form.CBCom->currentText(), unitA.device());
 
     EXPECT_EQ(port.VKStrum(14)->VKReadID(121), 0xAAAA);
@@ -82,7 +103,7 @@
     QTest::keyClick(form.CBCom, Qt::Key_Return);
 
     // Threads were stopped while the old port was still open; then it moved.
-    EXPECT_TRUE(connectedWhenStopped);
+    ExpectStoppedForSettings();
     EXPECT_TRUE(port.Connected);
     EXPECT_EQ(port.LastOpenedPort(), unitB.device());
     EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), unitB.device());
@@ -108,20 +129,36 @@
 TEST_F(OptionsOnPort, BaudChangeReopensAtTheNewRate)
 {
     TVKOptionsPortLink link(port);
-    VKOptionsHost host;
-    host.Port = &link;
-    VKOptionsModel model(host);
+    VKOptionsModel model(HostOn(link));
     model.Create();
     model.Load();
     unitA.model.baud = 38400;
     EXPECT_EQ(port.VKStrum(14)->VKReadID(121), 0);   // the unit is silent at 19200
     EXPECT_TRUE(port.VKStrum(14)->InError);
+    EXPECT_TRUE(stops.isEmpty());
     model.ChooseBaud(VKOptionsModel::BaudRates.indexOf("38400"));
+    ExpectStoppedForSettings();
     EXPECT_EQ(port.ActiveStrumIndex, 14);
     EXPECT_EQ(port.VKComSetting.Ser_Baudrate, 38400u);
     EXPECT_EQ(port.VKStrum(14)->VKReadID(121), 0xAAAA);
     EXPECT_EQ(unitA.pty()->lineBaud(), 38400);
     EXPECT_EQ(VKGetIniValue("Dev1", "NUX_BaudRate"), "38400");
+}
+
+// An empty text is no choice of a port: polling goes on, on the same device and setting.
+TEST_F(OptionsOnPort, EmptyPortTextStopsNothingAndKeepsThePort)
+{
+    TVKOptionsPortLink link(port);
+    VKOptionsModel model(HostOn(link));
+    model.Create();
+    model.Load();
+    const QString setting = VKGetIniValue("Dev1", "NUX_Com");
+    EXPECT_FALSE(model.ChoosePort(QString()));
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(port.Connected);
+    EXPECT_EQ(port.LastOpenedPort(), unitA.device());
+    EXPECT_EQ(VKGetIniValue("Dev1", "NUX_Com"), setting);
+    EXPECT_EQ(port.VKStrum(14)->VKReadID(121), 0xAAAA);
 }
 
 // What a user types counts when the field is left (Tab to "Test", or OK) just as with Enter; the
